The PlaceOnRange tests accept a placement only when Min moves, and they refuse bad ends only at the exact equal value. Cover an accepted new Max for both histogram types, the end that stays put, and ends that lie past the opposite one, so mistakes there are caught.

The accepted placement under test moves Min to -17.0 on the span 1 .. 19 and then checks Min, d, Range and P[19]. Its comment says that Max stays at 19, but no check reads h.Max. The calls with RangeEnd::Max in the refusal cases all expect an error. A PlaceOnRange that rejects each new Max, or that spoils Max while moving Min, therefore gets past these checks. The header promises that either end can become the given value, with d = (Max - Min) / (N - 1).

The refusal cases have a similar hole. MinNotBelowMax passes 19.0 and MaxNotAboveMin passes 1.0, and each of these values equals the opposite end. A comparison written as equality would still return messages 31 and 30 for them. It would accept a Max of -3.0, though, and d would become (-3 - 1) / 18, a negative width. With the new cases, -3.0 must give message 30 and a Min of 25.0 must give message 31. I use Discrete for both, because for a Pure Discrete result the integer rule could also come into play.

For the accepted Max I choose 37.0: (37 - 1) / 18 is exactly 2.0 and Range is 36.0, so the expected numbers are as easy to follow as those of the Min case. The new test checks that Min stays at 1.0 and that P[19] is still 19 / 190. It runs for both types, since the Pure Discrete cases here only pass the fractions 0.5 and 20.5 and expect codes 41 and 42. Nothing among them shows that an integer is accepted. A trace with TypeText tells which type fails.

I keep the accepted Max out of the parameterized cases, because RangeRefusal carries an expected error and an accepted call has none. The two past-the-end values do fit that table as they are. The h.Max check belongs in the existing Min test, where the comment already states the expectation. All the expected values follow from the documented contract of PlaceOnRange, so the function itself should need no change.

@@ -245,9 +245,26 @@
   Histogram h = OneToNineteen().histogram;
   ASSERT_FALSE(PlaceOnRange(h, RangeEnd::Min, -17.0).has_value());
   EXPECT_DOUBLE_EQ(h.Min, -17.0);
+  EXPECT_DOUBLE_EQ(h.Max, 19.0);
   EXPECT_DOUBLE_EQ(h.d, 2.0);  // (19 + 17) / 18
   EXPECT_DOUBLE_EQ(h.Range, 36.0);
   EXPECT_DOUBLE_EQ(h.P[19], 19 / 190.0);
+}
+
+// Moving Max to 37 keeps Min at 1. As 37 is an integer, a PureDiscrete result accepts it just as a
+// Discrete one does.
+TEST(PlaceOnRange, MovesMaxAndKeepsMinForBothTypes) {
+  for (HistogramType type : {HistogramType::Discrete, HistogramType::PureDiscrete}) {
+    SCOPED_TRACE(model::TypeText(type));
+    Histogram h = OneToNineteen().histogram;
+    h.Type = type;
+    ASSERT_FALSE(PlaceOnRange(h, RangeEnd::Max, 37.0).has_value());
+    EXPECT_DOUBLE_EQ(h.Min, 1.0);
+    EXPECT_DOUBLE_EQ(h.Max, 37.0);
+    EXPECT_DOUBLE_EQ(h.d, 2.0);  // (37 - 1) / 18
+    EXPECT_DOUBLE_EQ(h.Range, 36.0);
+    EXPECT_DOUBLE_EQ(h.P[19], 19 / 190.0);
+  }
 }
 
 // One refused PlaceOnRange call: name becomes the test suffix, and code and message are the error
@@ -284,6 +301,8 @@
     testing::Values(
         RangeRefusal{"MinNotBelowMax", HistogramType::Discrete, RangeEnd::Min, 19.0, 0, 31},
         RangeRefusal{"MaxNotAboveMin", HistogramType::Discrete, RangeEnd::Max, 1.0, 0, 30},
+        RangeRefusal{"MinPastMax", HistogramType::Discrete, RangeEnd::Min, 25.0, 0, 31},
+        RangeRefusal{"MaxPastMin", HistogramType::Discrete, RangeEnd::Max, -3.0, 0, 30},
         RangeRefusal{"PureDiscreteMinFraction", HistogramType::PureDiscrete, RangeEnd::Min, 0.5,
                      41, 0},
         RangeRefusal{"PureDiscreteMaxFraction", HistogramType::PureDiscrete, RangeEnd::Max, 20.5,
